The mail client tests check most of the entry rules through one long list, so a failure there does not say which rule broke. Some documented behaviour has no check at all. An entry that is not a mail program, or has NoDisplay set, should still hide the same ID in later folders, and a command that matches as it stands should win over an earlier one that matches only in quotes. Please cover these cases, check single entries that differ in one condition, and pin the exact text of the stored command lines. Existing checks must stay.

The main listing test compares the whole result of `MailClientsIn`, over the `home`, `system` and `later` folders, with one `expected` vector. That is a good end-to-end check, but it combines many rules into one comparison. If the handling of NoDisplay or TryExec broke, the test would report that two vectors differ, and someone would have to work back from the extra or missing element to the rule.

`platform/MailClients.h` already declares the function that suits finer checks. `MailClientOfEntry` takes the text of one entry and returns an optional `TMailClient`, and its comment lists the reasons for returning none: no application for mail, hidden, TryExec not found, or no command. Calling it directly needs no folders, and each input can be small enough for a failure to point at one rule.

The header also makes a promise about folders that deserves its own check. An entry hides those of the same desktop-file ID in later folders, also when it is itself hidden or no mail program. An implementation that first drops unsuitable entries and only then looks at IDs would break this promise. The result would be that a system mail program comes back although the user has replaced its entry with something else.

I therefore want two pairs in the fixture. The user's `post.desktop` carries only the Office category, while the system's copy carries Email. The user's `letters.desktop` has NoDisplay=true, while the system's copy handles mailto and is displayed. In both pairs the user's copy must suppress the system's copy, so the existing `expected` list stays as it is, and that comparison already becomes stricter without a new element.

An unchanged list is weak evidence by itself, though. If the system's `post.desktop` contained a typing mistake and were never a mail program, the list would look the same. A separate test should therefore query the folders in three ways: the system folder alone, the system folder before the user's, and the user's folder before the system's. The commands `post` and `letters` must be found in the first two queries and give -1 in the third. That shows that the order of the folders causes the hiding.

For this test I use `FindMailClientByCommand` on the result instead of comparing complete lists. The system folder holds other programs that have nothing to do with the question, and a second full list would have to be updated with every fixture entry. Looking for one command keeps the test on its subject.

For single entries I want a small helper that turns the optional into text, with the name and the command joined by a colon and a blank, or `(none)`. `TMailClient` declares only a defaulted comparison in its header, so GoogleTest would probably print it as raw bytes on failure. With the helper, a wrong answer reads as `Post: post` against `(none)`, and the entry's text is appended to the message.

The accepted cases start from one program text and append different keys. The Email category and the mailto MIME type each suffice alone. Hidden=false and NoDisplay=false must not hide anything, a TryExec of `/bin/sh` is found, and a translated name or an action group must not replace the main Name and Exec. In each case the expected text is `Post: post`, because `%u` is a field code and is dropped.

The refused cases are complete texts, each with one condition that fails. They include the empty text, Type=Link, no mail key, a MIME type for messages but not for mailto, Hidden=true, NoDisplay=true, a TryExec program that does not exist, a missing Exec, and an Exec of only `%u`. I prefer complete texts here because some cases change or leave out a key, and appending a second Type or Exec would make the test depend on how duplicate keys are treated. I leave a missing Type or Name out, since the header does not say plainly what happens then.

The command line tests have a gap of a different kind. The existing table runs each Exec value through `CommandOfExec` and then `SplitParameters`, so it compares only arguments. Extra blanks between arguments or needless quotes would pass that check. The command line is stored text that is matched later, so its exact form matters. For `mailer "say \"hi\""`, the round trip would only confirm two arguments, whereas a direct comparison requires `mailer "say ""hi"""`, with the inner quotes doubled.

The table itself still gains from three rows. `mailer %F "%u" --new` must give `mailer` and `--new`, which shows that a quoted field code leaves no empty argument behind. `mailer --tag=%%u` must give `--tag=%u`, because `%%` is consumed as a pair and the following `u` is plain text; replacing `%%` first and removing field codes afterwards would wrongly leave `--tag=`. The third row has an escaped backslash inside quotes, which must come back as one backslash.

For matching, the header specifies an order: first a client whose command is the given one, case ignored, and only otherwise one whose command is the given one in double quotes. The present checks find `/opt/My Mail/mail` at index 0 through the quoted form, but no bare command competes with it there. A single loop that accepts either form would pass. With a quoted `/opt/post` at index 0, the bare one at index 1 and another quoted one at index 2, the query `/opt/post` must give 1, whereas that single loop would give 0.

Two smaller matching checks complete this. `/opt/My Mail/mail -n` must give -1, since the existing check for a leading part covers only a query that is shorter than the stored command. In the listing test, each command in `expected` should lead back to its own index, including the one that starts with a quoted path and continues with `--compose`. That connects the listing with the later lookup of a stored command.

Nothing in the program has to change for this. The expectations come from the header comments and from the behaviour that the present checks already rely on. The only new include is `<optional>`, which the helper needs for its local variable, and the comment at the top should mention the single-entry tests and the quoting so that it still describes the tests correctly.

@@ -5,12 +5,15 @@
  * earlier folder's entry hides a later one with the same ID, and a Hidden entry removes it. The
  * expected list shows which entries count: mail handlers by MimeType or the Email category, of
  * Type Application, not NoDisplay, with a TryExec that is found, and with some command left once
- * field codes are dropped. The list is sorted by name. Further tests check that CommandOfExec and
- * SplitParameters give back the Exec arguments, and how FindMailClientByCommand matches a command.
+ * field codes are dropped. The list is sorted by name. Further tests read single entries that
+ * differ in one condition, so that a failure points at the rule, and check that CommandOfExec and
+ * SplitParameters give back the Exec arguments, how the command line is quoted, and how
+ * FindMailClientByCommand matches a command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   const std::string path = dataDir + "applications/" + name;
   ForceDirectories(std::filesystem::path(path).parent_path().string());
   WriteFileDirect(path, text);
+}
+
+// What MailClientOfEntry makes of one entry's text, as "name: command", or "(none)".
+std::string ClientText(const std::string& text) {
+  const std::optional<TMailClient> client = MailClientOfEntry(text);
+  return client ? client->Name + ": " + client->Command : "(none)";
 }
 
 // The user's own data folder and two system ones, as a desktop with a handful of mail programs
@@ -42,6 +51,13 @@
           "[Desktop Entry]\nType=Application\nName=Local Mail\n"
           "Exec=\"/opt/Local Mail/bin/mail\" --compose %u\n"
           "MimeType=x-scheme-handler/mailto;\n");
+    // The user's copy of a system entry no longer handles mail; it still hides the system's one.
+    Entry(home.Path(), "post.desktop",
+          "[Desktop Entry]\nType=Application\nName=Post\nExec=post --notes\nCategories=Office;\n");
+    // So does a copy that is only not displayed.
+    Entry(home.Path(), "letters.desktop",
+          "[Desktop Entry]\nType=Application\nName=Letters\nNoDisplay=true\nExec=letters %u\n"
+          "Categories=Email;\n");
     // The comment line before the group must not be read as a key. Name[de] is a translation, not
     // the plain Name. The action group's Exec is not taken.
     Entry(system.Path(), "thunderbird.desktop",
@@ -63,6 +79,12 @@
     Entry(system.Path(), "percent.desktop",
           "[Desktop Entry]\nType=Application\nName=Percent\\sMail\nTryExec=/bin/sh\n"
           "Exec=sh -c \"mail --subject=50%% \\\\\"offer\\\\\"\" %u\nCategories=Email;\n");
+    // Mail programs by themselves, but the user's copies with the same IDs hide them.
+    Entry(system.Path(), "post.desktop",
+          "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\nCategories=Email;\n");
+    Entry(system.Path(), "letters.desktop",
+          "[Desktop Entry]\nType=Application\nName=Letters\nExec=letters %u\n"
+          "MimeType=x-scheme-handler/mailto;\n");
     // Neither a mailto handler nor in the Email category, so not listed.
     Entry(system.Path(), "gedit.desktop",
           "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=gedit %U\n"
@@ -110,6 +132,10 @@
   // The folders are given in order of precedence.
   EXPECT_EQ(MailClientsIn({home.Path(), system.Path(), later.Path()}), expected);
 
+  // A stored command line leads back to the program it was taken from.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FindMailClientByCommand(expected, expected[i].Command), static_cast<int>(i));
+
   // The environment names the same folders.
   const test::TEnvironmentVariable dataHome("XDG_DATA_HOME", home.Path());
   // The relative entry in XDG_DATA_DIRS is skipped, so DesktopMailClients sees the same three
@@ -117,6 +143,50 @@
   const test::TEnvironmentVariable dataDirs("XDG_DATA_DIRS",
                                             system.Path() + ":relative/ignored:" + later.Path());
   EXPECT_EQ(DesktopMailClients(), expected);
+}
+
+// The system's entries count alone and in front of the user's folder, but not behind it.
+TEST_F(MailClientsTest, AnEntryThatIsNotListedStillHidesTheSameIdInLaterFolders) {
+  for (const char* command : {"post", "letters"}) {
+    EXPECT_NE(FindMailClientByCommand(MailClientsIn({system.Path()}), command), -1) << command;
+    EXPECT_NE(FindMailClientByCommand(MailClientsIn({system.Path(), home.Path()}), command), -1)
+        << command;
+    EXPECT_EQ(FindMailClientByCommand(MailClientsIn({home.Path(), system.Path()}), command), -1)
+        << command;
+  }
+}
+
+// Either mail key is enough, and the further keys here do not change the answer.
+TEST(MailClientEntryTest, AnEntryIsAMailProgramByItsCategoryOrItsMimeType) {
+  const std::string program = "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\n";
+  const char* const cases[] = {
+      "Categories=Email;\n",
+      "MimeType=x-scheme-handler/mailto;\n",
+      "Categories=Email;\nHidden=false\nNoDisplay=false\n",
+      "Categories=Email;\nTryExec=/bin/sh\n",
+      "Categories=Email;\nName[de]=Briefe\n",
+      "Categories=Email;\n[Desktop Action Compose]\nName=Compose\nExec=post -compose\n",
+  };
+  for (const char* keys : cases) EXPECT_EQ(ClientText(program + keys), "Post: post") << keys;
+}
+
+// Apart from the empty text, each one would be a mail program but for a single condition.
+TEST(MailClientEntryTest, OneFailedConditionLeavesAnEntryOut) {
+  const char* const cases[] = {
+      "",
+      "[Desktop Entry]\nType=Link\nName=Post\nExec=post %u\nCategories=Email;\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\nMimeType=message/rfc822;\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\nCategories=Email;\n"
+      "Hidden=true\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\nCategories=Email;\n"
+      "NoDisplay=true\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nExec=post %u\nCategories=Email;\n"
+      "TryExec=no-such-mail-program-here\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nCategories=Email;\n",
+      "[Desktop Entry]\nType=Application\nName=Post\nExec=%u\nCategories=Email;\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(ClientText(text), "(none)") << text;
 }
 
 // The command lines start what the entries start: the launcher splits them into the same
@@ -134,6 +204,9 @@
       {"sh -c \"exec mail \\\"$0\\\"\" %u", {"sh", "-c", "exec mail \"$0\""}},
       {"mailer --rate=100%% --icon %i", {"mailer", "--rate=100%", "--icon"}},
       {"mailer \"\" x", {"mailer", "", "x"}},
+      {"mailer %F \"%u\" --new", {"mailer", "--new"}},
+      {"mailer --tag=%%u", {"mailer", "--tag=%u"}},
+      {"mailer \"a\\\\b c\"", {"mailer", "a\\b c"}},
       {"  spaced\t  out  ", {"spaced", "out"}},
       {"%k %c", {}},
       {"", {}},
@@ -143,6 +216,15 @@
   // no arguments.
   for (const auto& c : cases)
     EXPECT_EQ(SplitParameters(CommandOfExec(c.exec)), c.arguments) << c.exec;
+}
+
+// The text itself, as it is stored: one blank between arguments, and inner quotes doubled.
+TEST(MailClientCommandTest, ACommandLineQuotesArgumentsWithBlanksOrQuotes) {
+  EXPECT_EQ(CommandOfExec("  mailer\t  --new  %u"), "mailer --new");
+  EXPECT_EQ(CommandOfExec("\"/opt/My Mail/mail\" -n"), "\"/opt/My Mail/mail\" -n");
+  EXPECT_EQ(CommandOfExec("mailer \"say \\\"hi\\\"\""), "mailer \"say \"\"hi\"\"\"");
+  EXPECT_EQ(CommandOfExec("mailer \"\" x"), "mailer \"\" x");
+  EXPECT_EQ(CommandOfExec("%u"), "");
 }
 
 // Returns the index of the first client whose whole command matches with case ignored, or -1.
@@ -154,10 +236,23 @@
   EXPECT_EQ(FindMailClientByCommand(clients, "THUNDERBIRD -compose"), 1);
   // Quotes around the stored path do not stop the match with the bare path.
   EXPECT_EQ(FindMailClientByCommand(clients, "/opt/My Mail/mail"), 0);
+  // A stored command with more text behind it is not a match.
+  EXPECT_EQ(FindMailClientByCommand(clients, "/opt/My Mail/mail -n"), -1);
   // A leading part of a command is not a match, and neither is the empty command.
   EXPECT_EQ(FindMailClientByCommand(clients, "thunderbird"), -1);
   EXPECT_EQ(FindMailClientByCommand(clients, ""), -1);
 }
 
+// The quoted form is only tried when no command matches as it stands, wherever that one is.
+TEST(MailClientCommandTest, AMatchAsItStandsGoesBeforeAnEarlierOneInQuotes) {
+  const std::vector<TMailClient> clients = {{"Quoted", "\"/opt/post\""},
+                                            {"Bare", "/opt/post"},
+                                            {"Quoted Again", "\"/opt/post\""}};
+  EXPECT_EQ(FindMailClientByCommand(clients, "/opt/post"), 1);
+  EXPECT_EQ(FindMailClientByCommand(clients, "/OPT/Post"), 1);
+  // Asked for with its quotes, the first of the two quoted ones is found.
+  EXPECT_EQ(FindMailClientByCommand(clients, "\"/opt/post\""), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell
